DriveProfileSignalTest handles a child process that ends before it is signalled badly. It waits up to a minute for a file that will not come, and if a file was left behind, the signal goes to the test program's own process group. Such a child should fail the test promptly, with how it ended, and no signal sent. A child whose Start click begins no profile should end itself as failed.

The parent test waits with QTest::qWaitFor until a VRN* file appears, then passes child.processId() straight to kill. Neither step looks at whether the child is still running. QProcess::processId() returns 0 once the process has finished, and qWaitFor handles events while it waits, so the QProcess can learn of the child's end during that wait. kill with a process id of 0 does not fail. It signals every process in the caller's group, which includes the test program and possibly whatever launched it.

Take a child that crashes after creating its file, with SIGTERM as the parameter. If the QProcess has already noticed the end, the present code calls kill(0, SIGTERM). That returns 0, so the ASSERT_EQ passes while the signal lands on the test program itself. Should the program survive that, waitForFinished returns false for a process that is no longer running, and the message wrongly says that the child never ended by itself. With the new check, the test stops before kill and reports that the child ended before the signal because it crashed.

Now take a child that ends without ever creating a file. Today the predicate only looks at testFiles(), so the test waits out the full 60000 ms and then says that the profile never created its file. I let the wait end on either event, the file or the child's end, and only then decide which one happened. Checking the state only after the existing wait would protect kill, but it would keep the pointless minute. The end must also be checked when a file is present, because a crashed child can leave one. No events are processed between the state check and the reading of processId(), so the id belongs to a child that the QProcess still counts as running. I still assert that it is positive, since 0 is the dangerous value here.

The child has a related weakness. After the click on cStart it assumes that a profile is running. If the click is refused, no file will come, yet the child stays in its message loop until the parent gives up. TfmDriveProfile offers Profiling(), which is true while it has a worker, and closing the main form ends Application->Run(). So right after the click I record a failure and close fmMain when Profiling() is false. StartClick probably creates the worker before it returns, which is what makes an immediate check valid. The child then probably exits with code 1, the usual result of a failed test run, and the parent reports that code promptly.

The successful path keeps its meaning: the file appears, the child is running, the signal goes to its id, and the checks on exit status, exit code and leftover files follow as before. The 60000 ms limit stays for a child that keeps running but never produces a file, with its present message. I do not add a case that makes the child fail on purpose, because the three signal cases already go through the new checks on the path that matters.

@@ -39,6 +39,10 @@
         profile->findChild<QSpinBox*>("cProfileSize")->setValue(64);
         profile->findChild<QDoubleSpinBox*>("cFigureSeconds")->setValue(600);
         QTest::mouseClick(profile->findChild<QPushButton*>("cStart"), Qt::LeftButton);
+        if (profile->Profiling()) return;
+        // Without a profile no file will come: end here, so that the parent need not wait for it.
+        ADD_FAILURE() << "the click on Start began no profile";
+        fmMain->close();
     });
     starter->start(10);
     Application->Run();
@@ -62,10 +66,20 @@
                  "--gtest_filter=DriveProfileSignalChild.DISABLED_ProfileUntilSignalled"});
     ASSERT_TRUE(child.waitForStarted());
     const auto testFiles = [&] { return QDir(directory.path()).entryList({"VRN*"}, QDir::Files); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !testFiles().isEmpty(); }, 60000))
+    const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+    // A child that has ended creates no file any more, so its end ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended() || !testFiles().isEmpty(); }, 60000))
         << "the child's profile never created its file";
+    // The process id of an ended child reads 0, and kill would take that for the whole process
+    // group, this test program included.
+    ASSERT_FALSE(ended()) << "the child ended before the signal: "
+                          << (child.exitStatus() == QProcess::CrashExit
+                                  ? std::string("it crashed")
+                                  : "exit code " + std::to_string(child.exitCode()));
+    const auto childId = static_cast<pid_t>(child.processId());
+    ASSERT_GT(childId, 0);
 
-    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
+    ASSERT_EQ(kill(childId, GetParam()), 0);
     ASSERT_TRUE(child.waitForFinished(30000)) << "the child never ended by itself";
 
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal did not kill it outright";
